The test of the note-number guard says that the page prints when the guard is switched off or when the note is not a released sale, but it only tries the first. A guard that stopped purchases or sales still awaiting release would pass that test.

With the guard left on, please cover notes without a number that are not released sales and show that their pages print. A released sale among them should still be stopped, with a warning that names that note. The existing checks on the warning texts and the interrupted print must stay as strict as they are.

The number guard stops the print of a released sale whose number is 0. The comment in `AbreNota` says so: the defaults 'V' and 'L' make the note a released sale, the kind that the guard checks. The test that opens a note with `AbreNota(0)` confirms the stop, and then announces that the page prints when the guard is switched off or when the note is not a released sale. The code below that comment only sets `GuardaNumeroNota` to false and prints. The second half of the sentence is a claim without a check.

This matters because the guard can fail in two directions. If it lets a released sale through, the existing checks on the message and on the missing file notice it. If it becomes too strict and looks only at the number, or only at the type and not at the status, a purchase or an unreleased sale stops printing and that test still passes. Nothing in it prints a note without a number while the guard is on.

The fixture is nearly ready for this. `AbreNota` already takes `tipMov` and `status`, so a note of another kind can be asked for today. What blocks several kinds in one test is the fixed key: the INSERT writes NUNOTA 100 and the parameter of the query is set to 100 as well. A second call in the same test would insert the same key again, which the database probably refuses, since NUNOTA identifies the note.

I therefore give `AbreNota` a last parameter, `nuNota`, with 100 as its default. The INSERT and the query parameter both have to use it, otherwise the row written and the row read would be different notes. Calls such as `AbreNota(0)` and `AbreNota(15)` keep opening note 100, and the hook that updates the row `WHERE NUNOTA = 100` still finds its note.

The order of the `arg` calls needs some care. The number still fills `%1`, and the type and status still fill `%2` and `%3` together. The key takes `%4`, although it stands first in the VALUES list, so the final `arg(nuNota)` fills the marker that is left. For `AbreNota(0, "V", "A", 201)` the row gets key 201, number 0, type V and status A. For `AbreNota(15)` the text sent is the same as before.

An alternative is to keep one note and change its type and status with UPDATE between prints. I prefer a new row per case. Changing a released note back to an unreleased one is a transition that database rules may treat specially, and I would have to check that first. Separate rows also give every case its own key, so the warning can be checked against the note that is open and not against a constant 100.

The new cases also need a released sale among them, because a list where every page prints would pass just as well if the guard had somehow been off. That means closing the warning dialog once more. Two tests already contain the same handler, which reads `Memo1` or `lblMensagem`, reduces the line ends to LF and calls `mnuFecharClick`. Copying it a third time would be a poor choice, so I move it into the fixture as `ImprimeEsperandoAviso`, which prints, closes the warning and returns its text.

The helper must keep what both tests check now. One of them records `EAbort` in the flag `abortou` and expects it to be true, and the other uses `EXPECT_THROW` with `EAbort`. These are equivalent for this purpose, so the helper uses `EXPECT_THROW`, which does not leave the function and therefore works in one that returns a `QString`. The comparisons of the message stay in the tests, since the two diagnoses differ. The handler still has to be armed before `Imprime`, because the dialog blocks that call.

The new test goes through five notes, all with number 0 and with the guard at its default of true. The keys run from 201 to 205. A sale with status A comes first, then types C and P with status L, then the released sale, and last a note of type O with status A. The first three separate the two conditions: one note has the right type with the wrong status, and the other two have the right status with another type. The last one prints after a stopped print, which shows that the interruption does not carry over to the next note.

Take the purchase, type C and status L with key 202. Today no line of the guard's test produces that note, so a guard that stopped it would go unnoticed there. With the new case, `Imprime` must write the whole page to the file "porta", and the test compares the bytes with `Pagina()`. For the released sale with key 204, the call must end in `EAbort`, the text must start with "Nota sem número. NUNOTA: 204", and "porta" must not exist.

The file is removed before each print. Without that, the page of note 203 would still be there when note 204 is stopped, and the check for a missing file would fail for the wrong reason. In the other direction, a leftover page could make a print that wrote nothing look successful. I do not arm the dialog handler for the notes that should print, because no dialog is expected there, and whether an unused handler counts as a failure would still have to be checked.

The comment above the switched-off print also has to change, since it should describe only what follows it: the same note prints once the guard is off. The second half of the old sentence becomes the subject of the new test. The guard itself needs no change, and the expectations rest on the rule that the fixture and that comment already state.

@@ -166,14 +166,16 @@
   }
   QString Arq(const char* nome) const { return pasta.filePath(QLatin1String(nome)); }
   void Sql(const QString& sql) { dm->dba.ExecSQL(sql); }
-  // A note (NUNOTA 100) on the header query.
-  void AbreNota(int numNota, const char* tipMov = "V", const char* status = "L") {
+  // A new note on the header query, NUNOTA 100 unless another key is given. Each call inserts a
+  // row, so a test that opens several notes gives each its own key.
+  void AbreNota(int numNota, const char* tipMov = "V", const char* status = "L", int nuNota = 100) {
     // The defaults 'V' and 'L' make the note a released sale, the kind the number guard checks.
     // Partner 7, contact 1 and seller 3 are the keys for which the e-mail tests insert rows.
     Sql(QStringLiteral("INSERT INTO TGFCAB (NUNOTA, CODEMP, CODTIPOPER, DHTIPOPER, NUMNOTA, TIPMOV, STATUSNOTA, "
-                       "CODPARC, CODCONTATO, CODVEND) VALUES (100, 1, 1, '2026-01-02 00:00:00', %1, '%2', '%3', 7, 1, 3)")
+                       "CODPARC, CODCONTATO, CODVEND) VALUES (%4, 1, 1, '2026-01-02 00:00:00', %1, '%2', '%3', 7, 1, 3)")
             .arg(numNota)
-            .arg(QLatin1String(tipMov), QLatin1String(status)));
+            .arg(QLatin1String(tipMov), QLatin1String(status))
+            .arg(nuNota));
     // A query the module already has is left alone. Either way the SQL must contain :NUNOTA, which
     // is looked up below.
     if (imp->TGFCAB->SQL.isEmpty())
@@ -181,11 +183,26 @@
     // Closed before the parameter changes, so that Open runs the query again and reads the row
     // just inserted.
     imp->TGFCAB->Close();
-    imp->TGFCAB->ParamByName(QStringLiteral("NUNOTA")).SetAsInteger(100);
+    imp->TGFCAB->ParamByName(QStringLiteral("NUNOTA")).SetAsInteger(nuNota);
     imp->TGFCAB->Open();
   }
   // The default LinhasPagina as a file must hold them: every line ends in CR LF, the last one too.
   static QByteArray Pagina() { return "PEDIDO 1\r\nTotal: 10,00\r\n"; }
+  // A print that the number guard must stop: closes the warning, expects the silent stop and
+  // returns the warning's text, its line ends reduced to LF so that it can be split into lines.
+  QString ImprimeEsperandoAviso(const QString& destino) {
+    QString mensagem;
+    // The handler is armed before Imprime, because the message dialog blocks that call until
+    // mnuFecharClick closes it.
+    auto fecha = dvtest::QuandoModal<TfrmMsg_F12>([&](TfrmMsg_F12& j) {
+      // The text is taken from the memo, or from the label when the memo is empty.
+      mensagem = (j.Memo1->toPlainText().isEmpty() ? j.lblMensagem->text() : j.Memo1->toPlainText())
+                     .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+      j.mnuFecharClick();
+    });
+    EXPECT_THROW(imp->Imprime(destino, false), EAbort);
+    return mensagem;
+  }
   // Calls recorded by SaidaGravaHTML, in order. Tests that print several times clear it between
   // steps.
   QStringList html;
@@ -485,23 +502,7 @@
 
 TEST_P(SaidaTemplatePrinterE2E, NotaSemNumeroMostraAvisoEInterrompe) {
   AbreNota(0);
-  QString mensagem;
-  // The handler is armed before Imprime, because the message dialog blocks that call until
-  // mnuFecharClick closes it.
-  auto fecha = dvtest::QuandoModal<TfrmMsg_F12>([&](TfrmMsg_F12& j) {
-    // The text is taken from the memo, or from the label when the memo is empty. Line ends are
-    // reduced to LF so that it can be split into lines.
-    mensagem = (j.Memo1->toPlainText().isEmpty() ? j.lblMensagem->text() : j.Memo1->toPlainText())
-                   .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    j.mnuFecharClick();
-  });
-  bool abortou = false;
-  try {
-    imp->Imprime(QStringLiteral("lpt1:"), false);
-  } catch (const EAbort&) {
-    abortou = true;
-  }
-  EXPECT_TRUE(abortou);
+  const QString mensagem = ImprimeEsperandoAviso(QStringLiteral("lpt1:"));
   EXPECT_EQ(mensagem.split(QLatin1Char('\n')),
             (QStringList{QStringLiteral("Nota sem número. NUNOTA: 100"), QStringLiteral("Entre em contato com o suporte do sistema"),
                          QStringLiteral("antes de prosseguir no seu trabalho."),
@@ -509,10 +510,39 @@
   // The guard ran before the output was opened, so the file was not even created.
   EXPECT_FALSE(QFile::exists(Arq("porta")));
 
-  // Switched off, or on a note that is not a released sale, the page prints.
+  // With the guard switched off the page of the same note prints.
   imp->GuardaNumeroNota = false;
   imp->Imprime(QStringLiteral("lpt1:"), false);
   EXPECT_EQ(SaidaLe(Arq("porta")), Pagina());
+}
+
+TEST_P(SaidaTemplatePrinterE2E, GuardaDoNumeroSoValeParaVendaLiberada) {
+  struct Caso {
+    const char *tipMov, *status;
+    bool interrompe;
+  };
+  // Every note has number 0 and the guard stays on, so type and status alone decide.
+  const Caso casos[] = {
+      {"V", "A", false},  // a sale, but not released
+      {"C", "L", false},  // released, but not a sale
+      {"P", "L", false},
+      {"V", "L", true},   // both: the guard stops it
+      {"O", "A", false},  // the stop before does not reach the next note
+  };
+  int nuNota = 200;
+  for (const Caso& c : casos) {
+    AbreNota(0, c.tipMov, c.status, ++nuNota);
+    // The page of the case before must not stand in for this one.
+    QFile::remove(Arq("porta"));
+    if (c.interrompe) {
+      const QString aviso = ImprimeEsperandoAviso(QStringLiteral("lpt1:"));
+      EXPECT_TRUE(aviso.startsWith(QStringLiteral("Nota sem número. NUNOTA: %1\n").arg(nuNota))) << aviso.toStdString();
+      EXPECT_FALSE(QFile::exists(Arq("porta"))) << c.tipMov << c.status;
+    } else {
+      imp->Imprime(QStringLiteral("lpt1:"), false);
+      EXPECT_EQ(SaidaLe(Arq("porta")), Pagina()) << c.tipMov << c.status;
+    }
+  }
 }
 
 TEST_P(SaidaTemplatePrinterE2E, NumeroPerdidoAposAAberturaTambemInterrompe) {
@@ -525,13 +555,7 @@
   imp->TGFCAB->BeforeOpen = [&](db::DataSet&) {
     if (++aberturas == 1) Outra()->ExecSQL(QStringLiteral("UPDATE TGFCAB SET NUMNOTA = 0 WHERE NUNOTA = 100"));
   };
-  QString mensagem;
-  auto fecha = dvtest::QuandoModal<TfrmMsg_F12>([&](TfrmMsg_F12& j) {
-    mensagem = (j.Memo1->toPlainText().isEmpty() ? j.lblMensagem->text() : j.Memo1->toPlainText())
-                   .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    j.mnuFecharClick();
-  });
-  EXPECT_THROW(imp->Imprime(QStringLiteral("lpt1:"), false), EAbort);
+  const QString mensagem = ImprimeEsperandoAviso(QStringLiteral("lpt1:"));
   EXPECT_TRUE(mensagem.endsWith(QStringLiteral("\nDeveria ter recebido o Número: 15.\nLocal do diagnóstico: Imprime() após a abertura.")))
       << mensagem.toStdString();
   // Here the output may already have been opened, so the test asks only that no page bytes were
